The code that paints the stock UI sprites states the same facts several times. `RoundedPanel`, `Button` and `RoundedFrame` each spell out the 9-slice size sum with its own 8 stretching pixels. The drop shadow tint is written out twice. `White` and `VerticalGradient` each work out by hand a rectangle that overshoots their canvas. `Button` derives the dimensions of its one square face in two different ways. Changing any of these means finding every copy, and a missed one goes unnoticed. Please state each of them once, while every sprite keeps its name, size, borders and pixels.

The three sliced pictures share one layout rule: a fixed border at each end and 8 pixels between the borders that stretch. `RoundedPanel` and `Button` write it as `2 * (margin + radius) + 8`, and `RoundedFrame` writes it as `2 * radius + 8`. `RoundedPanel` and `Button` then compute `margin + radius` again near the end, as `b` and `side`, to pass as the border. The canvas size and the border therefore depend on the same sum, but nothing ties them together. If someone changes one and forgets the other, the stretching band silently changes width.

The other repetitions are smaller but of the same nature. The shadow tint 0.08, 0.04, 0.2 appears in both `Shadow` calls, and only the alpha differs: 0.38 for the panel and 0.35 for the button. `White` fills a rectangle from -1, -1 measuring 10 by 10 on an 8 by 8 canvas, and `VerticalGradient` does the same with 10 by 130 on an 8 by 128 canvas. Those literals only make sense once the reader subtracts the canvas size and sees one extra pixel on each side.

`Button` is the hardest to read. Its lip and its face have width `w - 2 * margin` and height `h - 2 * margin - lip`. Since `h` is `w + lip`, the two expressions are equal, so both shapes are squares of the same side. The gradient's lower end, `h - margin - lip`, is the bottom of that same square, again written differently. I want the code to say that directly.

I put a few small helpers in an unnamed namespace above `FromCanvas`. `SlicedSize` turns a border into a side length, `WholeCanvas` builds the overshooting rectangle from the canvas itself, `RoundedSquare` takes one side instead of two, and `ShadowColor` takes only the alpha. They stay internal to this source file, because callers elsewhere ask for finished sprites or use `FromCanvas` and `VerticalPaint`, and none of those signatures needs to change.

I considered a single function that draws both the panel and the button, since each has a shadow and a face. It would need parameters for the lip, the gradient, the highlight, the panel's 4 pixel lift and an uneven bottom border, so it would be longer than the two bodies it replaces. I also considered `VectorCanvas::Transformed` to move the button's face down into its lip. That could round the corner points differently from building the path at its final position, depending on how it does the arithmetic. Calling `RoundedSquare` twice with different `y` values passes exactly the coordinates that are used today.

Working the button through confirms the equivalence. With margin 16, radius 34 and lip 10, the present lines give `w` 108 and `h` 118, a face 76 wide and 118 - 32 - 10 = 76 high, and a gradient running from 16 to 92. Under the new lines `border` is 50, `SlicedSize` returns 108, `h` is 118, `extent` is 76, and the gradient ends at `margin + extent`, which is 92. The highlight is 108 - 32 - 20 = 56 wide at present and `extent - 20`, also 56, afterwards. The border remains 50 on the left, right and top, and 60 at the bottom.

The gradient sprite works out the same way. Today it passes 10 and 130 as literals; `WholeCanvas` adds 2 to the canvas's 8 and 128 and gets the same two numbers. For the panel, `SlicedSize(60)` is 128, and for the frame `SlicedSize(36)` is 80. All these values are whole numbers that a float holds exactly, so the order of the sums cannot introduce a rounding difference.

Two details need care. The button's border has to remain a four-part value, because its bottom side includes the lip; only the panel and the frame can use `glm::vec4(border)` or `glm::vec4(radius)`, which sets all four components alike. The drawing order inside each body also has to remain as it is, with the shadow first, then the lip, the face and the highlight, because later shapes are composited over earlier ones.

I leave some literals in place on purpose. The gradient's paint still runs from 0 to 128, because those are the ends of a colour ramp and not the overshooting rectangle. The frame's inset of 5 and stroke width of 8 belong to that one picture, and the comment beside them still describes the result correctly. That stroke width happens to equal the stretching band, but the two have nothing to do with each other.

A test should pin what callers receive: `RoundedPanel` at 128 by 128 with a border of 60 all round, `Button` at 108 by 118 with borders 50, 60, 50, 50 in left, bottom, right, top order, and `RoundedFrame` at 80 by 80 with a border of 36. A stronger check would compare the atlas pixels of the five affected sprites before and after, and I expect them to be identical byte for byte. The sliced images across the game screens rely on these borders, so the sizes matter as much as the pixels.

@@ -16,6 +16,27 @@
 
 namespace Sprites {
 
+namespace {
+
+// The side of a sliced picture with a border this wide at both ends and 8 pixels between them to
+// stretch.
+constexpr float SlicedSize(float border) { return 2 * border + 8; }
+
+// Reaches a pixel past the canvas on every side, so the shape's own edges stay out of the picture.
+Path WholeCanvas(const VectorCanvas& canvas) {
+  const float w = static_cast<float>(canvas.width() + 2), h = static_cast<float>(canvas.height() + 2);
+  return VectorCanvas::RoundedRect(-1, -1, w, h, 0);
+}
+
+Path RoundedSquare(float x, float y, float side, float radius) {
+  return VectorCanvas::RoundedRect(x, y, side, side, radius);
+}
+
+// The drop shadows share one tint and differ only in strength.
+Color ShadowColor(float alpha) { return Color(0.08f, 0.04f, 0.2f, alpha); }
+
+}  // namespace
+
 SpritePtr FromCanvas(const char* name, const VectorCanvas& canvas, glm::vec4 border) {
   return SpriteAtlas::Shared().Add(name, canvas.width(), canvas.height(), canvas.ToBytes(), border);
 }
@@ -29,7 +50,7 @@
 SpritePtr White() {
   static const SpritePtr sprite = [] {
     VectorCanvas c(8, 8);
-    c.Fill(VectorCanvas::RoundedRect(-1, -1, 10, 10, 0), Color::White());
+    c.Fill(WholeCanvas(c), Color::White());
     // A copy is edited because the atlas hands out const sprites; its own entry keeps the full uv
     // range.
     auto s = std::make_shared<Sprite>(*FromCanvas("White", c));
@@ -44,13 +65,12 @@
 SpritePtr RoundedPanel() {
   static const SpritePtr sprite = [] {
     // Comes to 128: 60 pixels of margin and corner on each side, and 8 between them to stretch.
-    const float margin = 20, radius = 40, size = 2 * (margin + radius) + 8;
+    const float margin = 20, radius = 40, border = margin + radius, size = SlicedSize(border);
     VectorCanvas c(static_cast<int>(size), static_cast<int>(size));
-    const Path face = VectorCanvas::RoundedRect(margin, margin - 4, size - 2 * margin, size - 2 * margin, radius);
-    c.Shadow(face, {0, 8}, 14, Color(0.08f, 0.04f, 0.2f, 0.38f));
+    const Path face = RoundedSquare(margin, margin - 4, size - 2 * margin, radius);
+    c.Shadow(face, {0, 8}, 14, ShadowColor(0.38f));
     c.Fill(face, Color::White());
-    const float b = margin + radius;
-    return FromCanvas("RoundedPanel", c, {b, b, b, b});
+    return FromCanvas("RoundedPanel", c, glm::vec4(border));
   }();
   return sprite;
 }
@@ -58,30 +78,31 @@
 SpritePtr Button() {
   static const SpritePtr sprite = [] {
     // Comes to 108 by 118 pixels, the extra 10 rows being the lip that shows below the face.
-    const float margin = 16, radius = 34, lip = 10, w = 2 * (margin + radius) + 8, h = w + lip;
+    const float margin = 16, radius = 34, lip = 10, border = margin + radius, w = SlicedSize(border), h = w + lip;
     VectorCanvas c(static_cast<int>(w), static_cast<int>(h));
-    const Path lipShape = VectorCanvas::RoundedRect(margin, margin + lip, w - 2 * margin, h - 2 * margin - lip, radius);
-    const Path face = VectorCanvas::RoundedRect(margin, margin, w - 2 * margin, h - 2 * margin - lip, radius);
-    c.Shadow(lipShape, {0, 6}, 10, Color(0.08f, 0.04f, 0.2f, 0.35f));
+    // The face and the lip are one square drawn twice, the lip lower by its own height.
+    const float extent = w - 2 * margin;
+    const Path lipShape = RoundedSquare(margin, margin + lip, extent, radius);
+    const Path face = RoundedSquare(margin, margin, extent, radius);
+    c.Shadow(lipShape, {0, 6}, 10, ShadowColor(0.35f));
     c.Fill(lipShape, Color(0.68f, 0.68f, 0.72f, 1.0f));
-    c.Fill(face, VerticalPaint(Color::White(), Color(0.9f, 0.9f, 0.92f, 1.0f), margin, h - margin - lip));
-    c.Fill(VectorCanvas::RoundedRect(margin + 10, margin + 6, w - 2 * margin - 20, 16, 8), Color(1, 1, 1, 0.3f));
-    const float side = margin + radius;
+    c.Fill(face, VerticalPaint(Color::White(), Color(0.9f, 0.9f, 0.92f, 1.0f), margin, margin + extent));
+    c.Fill(VectorCanvas::RoundedRect(margin + 10, margin + 6, extent - 20, 16, 8), Color(1, 1, 1, 0.3f));
     // The bottom border includes the lip, so 50 above and 60 below leave 8 of the 118 rows to
     // stretch.
-    return FromCanvas("Button", c, {side, side + lip, side, side});
+    return FromCanvas("Button", c, {border, border + lip, border, border});
   }();
   return sprite;
 }
 
 SpritePtr RoundedFrame() {
   static const SpritePtr sprite = [] {
-    const float radius = 36, size = 2 * radius + 8;
+    const float radius = 36, size = SlicedSize(radius);
     VectorCanvas c(static_cast<int>(size), static_cast<int>(size));
     // The stroke reaches 4 pixels either side of a line inset by 5, so it covers pixels 1 to 9 and
     // stays inside the canvas.
-    c.Stroke(VectorCanvas::RoundedRect(5, 5, size - 10, size - 10, radius - 5), 8, Color::White(), true);
-    return FromCanvas("RoundedFrame", c, {radius, radius, radius, radius});
+    c.Stroke(RoundedSquare(5, 5, size - 10, radius - 5), 8, Color::White(), true);
+    return FromCanvas("RoundedFrame", c, glm::vec4(radius));
   }();
   return sprite;
 }
@@ -112,7 +133,7 @@
 SpritePtr VerticalGradient() {
   static const SpritePtr sprite = [] {
     VectorCanvas c(8, 128);
-    c.Fill(VectorCanvas::RoundedRect(-1, -1, 10, 130, 0), VerticalPaint(Color::White(), Color(0.78f, 0.8f, 0.86f, 1.0f), 0, 128));
+    c.Fill(WholeCanvas(c), VerticalPaint(Color::White(), Color(0.78f, 0.8f, 0.86f, 1.0f), 0, 128));
     return FromCanvas("VerticalGradient", c);
   }();
   return sprite;
